The session list is reached only as `zuvo ls`, although `zuvo profile list` uses the longer word, and someone who types `zuvo list` or `zuvo upgrade` gets nowhere. Please accept `list` for `ls`, `upgrade` for `update`, and `upgrade-node` for `update-node`, where `update-daemon` must keep working as well. The extra words should behave like the hidden second name that `update-node` already has, so the command list in the help still shows the main names. Because more second names make a clash more likely, the build should fail if one of them also names another command.

Each row of `command_table` can carry one hidden second name, in the `alias` pointer at the end of `CommandEntry`. Only the `update-node` row fills it, with `update-daemon`. The rows for `ls` and `update` leave it null, so `list` and `upgrade` match no row at all. For `update-node` the single slot is already taken, so `upgrade-node` cannot be added beside `update-daemon` without giving up a word that people may have in scripts.

The limit is therefore in the shape of the row, and two places read that field. `named_commands` compares a typed word with `entry.name` and then with `entry.alias`, and sets the bit of the row that matches. `build_grammar` registers the alias on the command's builder. Both have to agree on the set of names. If the builder knew a word that the selection did not, the short parse would probably reject it, because the row would never be set up.

I replace the pointer with `aliases`, a small array of two `const char *`. Two slots are what the fullest row needs, and unused slots are null, so every row that says nothing about aliases stays as it is. A separate row for each extra word would be the obvious alternative, but the `static_assert` ties the number of rows to the number of `Commands` alternatives, and rows probably feed the help listing too. Rewriting the typed words before parsing is worse, because an option's value or a session name could also be `list`. The builder's `alias` method returns the builder and takes one hidden name, so calling it once for each name fits its interface.

For matching I want one function, `names_entry`, which answers whether a word is the row's name or one of its aliases. It skips null slots before comparing, which matters because a `string_view` must not be built from a null pointer. `named_commands` then asks that question instead of spelling out the comparison, and the same function can serve a compile-time check.

That check is worth having, because a clash would be awkward to notice. If an alias equalled another row's name, `named_commands` would set both bits, and the trouble would only show once both rows were registered in one grammar. `aliases_are_unique` counts, for each alias, the rows it names and requires exactly one. The table is already `constexpr`, so a `static_assert` can run this at no runtime cost. It does not look at duplicate main names, which are a different matter.

Take the words `zuvo list`. Under the present condition, `list` differs from `ls`, the `ls` row has a null alias, no other row matches, and the set stays empty. With the new table, `names_entry` finds `list` in the first slot of the `ls` row, which is row 1, so bit 1 is set and the grammar registers `ls` with that alias. For `zuvo update-daemon` the bit of `update-node` is set both before and after, and `zuvo upgrade-node` now sets the same bit.

One side effect is that `zuvo profile list` now also selects the `ls` row, because selection looks at words and not at their place. That only sets up one command more than needed, and `profile` has its own `list` subcommand, which should be found first. A freer case is a command that takes arbitrary words, such as `tag` with the tag `list`. I expect it to behave as it already does with a tag called `ls`, but that depends on the parser and still has to be checked.

Tests should pin that `list`, `upgrade` and `upgrade-node` give the `command_path` values `ls`, `update` and `update-node`, and that `update-daemon` still gives `update-node`. Each line should be parsed both with the short grammar and with the complete one, since the two are required to answer alike. I would add `profile list` and a tag named `list` to the same set, and check that the root help does not show the new words as commands.

@@ -24,15 +24,15 @@
     SetupFn setup;     // its arguments and subcommands; none when it has neither
     // Must be set in every row: `Cli::parse` calls it without a null check, unlike `setup`.
     ReadFn read;
-    // Null in every row but that of `update-node`, so test it before comparing: a string_view must
-    // not be built from a null pointer.
-    const char *alias = nullptr; // a hidden second name
+    // Hidden further names, accepted like `name` but left out of the help. Unused slots are null,
+    // so test each before comparing: a string_view must not be built from a null pointer.
+    const char *aliases[2] = {};
 };
 
 // One line per top-level command; the order is that of `Commands` and of the help listing.
 constexpr CommandEntry command_table[] = {
     {"new", "Create a new Claude session", setup_new, read_new},
-    {"ls", "List all sessions", nullptr, read_ls},
+    {"ls", "List all sessions", nullptr, read_ls, {"list"}},
     {"send", "Send a prompt to a session and stream the response", setup_send, read_send},
     {"attach", "Attach to a session and stream its output", setup_attach, read_attach},
     {"kill", "Kill a session", setup_kill, read_kill},
@@ -48,9 +48,9 @@
     {"rename-node", "Rename a cluster node (change persists permanently to config)",
      setup_rename_node, read_rename_node},
     {"update", "Pull a fresh `zuvo` CLI binary and replace this binary in place", setup_update,
-     read_update},
+     read_update, {"upgrade"}},
     {"update-node", "Ask a node to self-update from a remote manifest URL", setup_update_node,
-     read_update_node, "update-daemon"},
+     read_update_node, {"update-daemon", "upgrade-node"}},
     {"discover", "Discover Zuvo nodes on the Tailscale network", nullptr, read_discover},
     {"daemon", "Manage the local zuvod daemon (read config, check status)", setup_daemon,
      read_daemon},
@@ -82,6 +82,37 @@
 // `command_path` would then give the wrong name.
 static_assert(std::size(command_table) == std::variant_size_v<Commands>);
 
+// Whether `word` stands for the command of `entry`, as its name or as one of its aliases.
+constexpr bool names_entry(const CommandEntry &entry, std::string_view word) {
+    if (word == entry.name)
+        return true;
+    for (const char *alias : entry.aliases) {
+        if (alias && word == alias)
+            return true;
+    }
+    return false;
+}
+
+// Whether each alias names its own row and no other. A clash would otherwise show only in a
+// grammar that has both rows set up.
+constexpr bool aliases_are_unique() {
+    for (const auto &owner : command_table) {
+        for (const char *alias : owner.aliases) {
+            if (!alias)
+                continue;
+            std::size_t rows = 0;
+            for (const auto &entry : command_table) {
+                if (names_entry(entry, alias))
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_unique());
+
 // The second argument of each call is the id under which `Cli::parse` reads the value back, so an
 // id changed here has to change there too.
 void setup_root_options(CommandBuilder &root) {
@@ -142,7 +173,7 @@
             const auto &entry = command_table[e];
             // An alias sets the bit of its own row, so `update-daemon` selects `update-node`.
             // Repeated words set the same bit again without effect.
-            if (w == entry.name || (entry.alias && w == entry.alias))
+            if (names_entry(entry, w))
                 named.set(e);
         }
     }
@@ -169,8 +200,10 @@
             continue;
         const auto &entry = command_table[e];
         auto command = root.sub(entry.name, entry.about);
-        if (entry.alias)
-            command.alias(entry.alias);
+        for (const char *alias : entry.aliases) {
+            if (alias)
+                command.alias(alias);
+        }
         if (entry.setup)
             entry.setup(command);
     }
